The core grid tests say little about the pointer. The check that the title line fits inside the grid runs across many window sizes and core counts, but only with no core pointed at. Finding the core under a point is tried for 8 and 256 cores, and not for a count drawn as labels over bars. Please extend the tests so that pointing at a core is checked across those same sizes and counts, in all three cell forms, for the first and last core, in the gap between rows, and in a grid too narrow for the whole pointed title.

The pointer touches the grid in two ways. `core_at` turns a window point into a core number, and `pointed_core` makes the title line name that core. The tests exercise both, but mostly at the default window size, while the broad sweep over spaces and counts checks neither. A mistake that appears only at scale 2, or only with 1024 cores, would therefore pass unnoticed on the pointer side.

The title check at the end of that sweep shows this most clearly. It calls `fitted_title_line` once per grid, asserts that the size is above 0, and checks that the text ends at least `scaled(grid, 8)` pixels before `grid.x2`. No line there sets `pointed_core`, whose default is -1 for none, so the line measured is never the one a user gets by pointing at a cell. That line is built from the title and a core label, and its length differs from the line without a pointer.

I want the same check to run three times per grid: with no core pointed at, with core 0, and with core `cores - 1`. The first pass keeps exactly what is checked today. The last core matters because its number has the most digits. Every value in this test is 100, so its label is also the widest the grid can show. Core 0 is worth its own pass because a careless test for a positive number would treat it as no core at all.

Fitting alone is not enough for the two pointed passes, because a plain title would also fit while naming nobody. I therefore also require the text to end with the label that `core_label` gives for that core. With 1024 cores, the single present check measures a line that names no core. The new passes expect text ending in "C0  100%" and then in "C1023  100%". Comparing only the end is deliberate, since `fitted_title_line` may shorten the line to the label alone, and both results are right.

The same sweep has a loop over every cell, which is the natural place to check `core_at`. The loop already proves that each cell lies within the grid's insets, so I can ask for the core at the cell's first pixel and at its last, `cell.x + cell.width - 1` and `cell.y + cell.height - 1`. Both must return the index of the cell. The two opposite corners catch a wrong pitch or a wrong origin better than the middle does, because an error of a few pixels can leave the middle inside the right cell.

The separate point test stays useful, because it covers the gaps and the misses, which the sweep does not. It runs for 8 and 256 cores at the default window size. The form depends on the count, and 96 cores in a 1024 x 768 window at scale 1 should give labels over bars, which neither of the two present counts does. Adding 96 to the list puts that form through the same questions without any further code.

That test also checks the gap in one direction only. One pixel to the left of the second cell must return core 0, but nothing is asked about the gap between rows. `core_at` is documented to include the gap in the cell, so the pixel just above the cell beneath core 0 must return 0 too. The cell beneath has the index `geometry.shape.columns`, because cells are filled row by row. For 8, 96 and 256 cores the shapes should have at least two rows, so that index exists.

The title text has its own exact comparisons. For core 137 at 87.4 they expect "CPU cores \xB7 C137  87%" in the tile and full forms, and for the number 256 they expect the plain title. I add the label form, then the two ends of the valid range. Core 0 stands at 80 in this grid, so its title ends in "C0  80%". Core 255 still has the value 0 that `set_core_count` gives it, so its title ends in "C255  0%". Next to the existing check for 256, this fixes the upper bound from both sides. The comment that speaks of both forms has to say every form.

What remains is the shortened line. `fitted_title_line` promises the whole line where it fits, and otherwise a shorter one, which for a pointed core is its label alone. The suffix check in the sweep accepts either, so it cannot tell whether the choice between them is right. I want a test that takes one grid of 256 cores, points at core 137, and moves only the right edge inwards, four pixels at a time.

I do not want to hard-code the width at which the line changes, because it depends on the fonts the server has. Instead, `title_line_size` tells me at each width whether the whole line fits and whether the label fits. If the whole line has a size above 0, the result must be that line at that size; otherwise it must be the label at its own size. The loop stops once not even the label fits, because I do not want to pin down which text accompanies a size of 0.

Such a loop could pass without ever reaching the interesting case. I record whether the whole line was refused while the label still fitted, and require that to have happened at least once. The whole line is more than twice as long as the label, so a range of widths lies between them, and steps of four pixels should not jump over it. I also check before the loop that the full-width grid keeps the whole line, so both outcomes are covered. The geometry stays fixed while the edge moves, so the largest title size allowed is the same at every step.

All of this uses functions the widget headers already declare, and the widget code needs no change. The existing assertions keep their strength, as the new ones stand beside them or repeat them with a pointed core. The extra work is mostly arithmetic per cell, and the fonts come from a cache, so the longer sweep should stay cheap.

@@ -107,7 +107,8 @@
 // In every space and count, each core has a cell, every label (at its
 // widest) stays inside its cell, every sparkline box and bar inside its
 // outline, no cell meets its neighbour and all of them lie inside the
-// grid, clear of its rounded corners.
+// grid, clear of its rounded corners. A point on a cell names its core, and
+// the title line fits with a core pointed at as well as without.
 TEST(CoreGridForms, EveryCellHoldsItsContentsInsideTheGrid) {
     const Space spaces[] = {{{1024, 768}, 1.0}, {{1900, 1000}, 1.0}, {{512, 600}, 1.0},
                             {{512, 1500}, 1.0}, {{2000, 400}, 1.0},  {{768, 576}, 1.5},
@@ -143,6 +144,11 @@
                 EXPECT_GE(cell.y, top + inset);
                 EXPECT_LE(cell.x + cell.width, grid.x2 - 2 * inset);
                 EXPECT_LE(cell.y + cell.height, grid.y2 - 2 * inset);
+                // The pointer finds the core from the cell's first pixel to its last.
+                EXPECT_EQ(core_at(grid, geometry, cell.x, cell.y), static_cast<int>(core));
+                EXPECT_EQ(core_at(grid, geometry, cell.x + cell.width - 1,
+                                  cell.y + cell.height - 1),
+                          static_cast<int>(core));
                 // Only a neighbour in the same row is compared. The last core of a row is followed
                 // by one further down and to the left, for which the test on x would fail.
                 if (core + 1 < layout.cells.size() && layout.cells[core + 1].y == cell.y) {
@@ -181,12 +187,24 @@
                     EXPECT_EQ(cell.fill, cell.track) << "a core at 100 % fills its bar";
                 }
             }
-            // Size and text are chosen together, so the width is measured in the font of exactly
-            // the size returned. A size of 0 would mean there is no title to measure.
-            const TitleLine line = fitted_title_line(grid, geometry, server_font);
-            ASSERT_GT(line.size, 0);
-            const TextMetrics title = text_metrics(server_font(line.size, true));
-            EXPECT_LE(layout.title_x + title.width(line.text), grid.x2 - scaled(grid, 8));
+            // Without a pointed core, then with the first and the last one, whose label is the
+            // widest the grid can show.
+            for (int pointed : {-1, 0, cores - 1}) {
+                SCOPED_TRACE("pointed core " + std::to_string(pointed));
+                grid.pointed_core = pointed;
+                // Size and text are chosen together, so the width is measured in the font of
+                // exactly the size returned. A size of 0 would mean there is no title to measure.
+                const TitleLine line = fitted_title_line(grid, geometry, server_font);
+                ASSERT_GT(line.size, 0);
+                const TextMetrics title = text_metrics(server_font(line.size, true));
+                EXPECT_LE(layout.title_x + title.width(line.text), grid.x2 - scaled(grid, 8));
+                // The line may be shortened to the label alone, but it must still name the core.
+                if (pointed >= 0) {
+                    EXPECT_TRUE(line.text.ends_with(
+                        core_label(static_cast<size_t>(pointed), 100.0)))
+                        << line.text;
+                }
+            }
         }
     }
 }
@@ -240,18 +258,51 @@
     EXPECT_EQ(core_grid_title_line(grid, CellForm::full), "CPU cores");
     grid.core_value[137] = 87.4;
     grid.pointed_core = 137;
-    // A pointed core replaces the busy count in both forms. The space after \xB7 is needed in the
-    // source as well: a hex escape takes in all the hex digits that follow, and C137 would be
-    // swallowed by it.
+    // A pointed core is named in every form, in place of the busy count or after the plain title.
+    // The space after \xB7 is needed in the source as well: a hex escape takes in all the hex
+    // digits that follow, and C137 would be swallowed by it.
     EXPECT_EQ(core_grid_title_line(grid, CellForm::tile), "CPU cores \xB7 C137  87%");
+    EXPECT_EQ(core_grid_title_line(grid, CellForm::label_bar), "CPU cores \xB7 C137  87%");
     EXPECT_EQ(core_grid_title_line(grid, CellForm::full), "CPU cores \xB7 C137  87%");
+    // Both ends of the range are real cores: 0 does not mean "none", and 255 is the last one.
+    grid.pointed_core = 0;
+    EXPECT_EQ(core_grid_title_line(grid, CellForm::tile), "CPU cores \xB7 C0  80%");
+    grid.pointed_core = 255;
+    EXPECT_EQ(core_grid_title_line(grid, CellForm::tile), "CPU cores \xB7 C255  0%");
     // Cores count from 0, so 256 is the first number past the end and the plain title returns.
     grid.pointed_core = 256;  // no such core
     EXPECT_EQ(core_grid_title_line(grid, CellForm::full), "CPU cores");
 }
 
+// Where the title and the pointed core's label do not fit side by side, the
+// label stands alone: the core is what the user asked for.
+TEST(CoreGridForms, ANarrowGridNamesThePointedCoreByItsLabelAlone) {
+    XCoreGrid grid = grid_in(default_window_size, 1.0, 256);
+    grid.core_value[137] = 87.4;
+    grid.pointed_core = 137;
+    const CoreGridGeometry geometry = fitted(grid);
+    const std::string whole = core_grid_title_line(grid, geometry.form);
+    const std::string label = core_label(137, grid.core_value[137]);
+    EXPECT_EQ(fitted_title_line(grid, geometry, server_font).text, whole);
+    // Only the right edge moves. The width at which the line gives way depends on the server's
+    // fonts, so it is asked for at every step and not written down here.
+    bool shortened = false;
+    for (; grid.x2 > grid.x1; grid.x2 -= 4) {
+        SCOPED_TRACE("right edge at " + std::to_string(grid.x2));
+        const int whole_size = title_line_size(grid, geometry, whole, server_font);
+        const int label_size = title_line_size(grid, geometry, label, server_font);
+        if (label_size == 0) break;
+        const TitleLine line = fitted_title_line(grid, geometry, server_font);
+        ASSERT_EQ(line.text, whole_size > 0 ? whole : label);
+        ASSERT_EQ(line.size, whole_size > 0 ? whole_size : label_size);
+        if (whole_size == 0) shortened = true;
+    }
+    EXPECT_TRUE(shortened) << "no width showed the label alone";
+}
+
 TEST(CoreGridForms, APointNamesTheCoreOfItsCellGapIncluded) {
-    for (int cores : {8, 256}) {
+    // One count for each form: full cells, labels over bars and tiles.
+    for (int cores : {8, 96, 256}) {
         SCOPED_TRACE(std::to_string(cores) + " cores");
         const XCoreGrid grid = grid_in(default_window_size, 1.0, cores);
         const CoreGridGeometry geometry = fitted(grid);
@@ -269,6 +320,9 @@
         // One pixel left of the second cell lies in the gap, which goes to the cell before it, so
         // a pointer crossing the row does not drop out between cells.
         EXPECT_EQ(core_at(grid, geometry, layout.cells[1].x - 1, first.y), 0);
+        // The same holds between rows, one pixel above the cell beneath.
+        const CoreCell& beneath = layout.cells[geometry.shape.columns];
+        EXPECT_EQ(core_at(grid, geometry, first.x, beneath.y - 1), 0);
         // The three misses are the margin left of the cells, the strip above them, and a point
         // outside the grid.
         EXPECT_EQ(core_at(grid, geometry, grid.x1 + 1, first.y), -1);
